Tracks of 16 bits or fewer are stored as integers, but the waveform value tests use float samples only, so a wrong scale or a misread frame there would go unnoticed. Cover 16-bit sources, both short ones and ones longer than an hour.

DecodedSource keeps samples either as float or as 16-bit integers, the latter when the track's own samples are 16-bit or narrower. Material of that kind is common, so valuesForSource probably meets integer storage often. The present checks build their material from float values, as the one-hour case does with its lambda returning float(i). If integer samples were left unscaled, or frames were addressed with the wrong sample width, these checks would still pass.

I want two cases. The first is a short two-channel source at 3 Hz with four frames, so every frame is sampled and each expected value can be worked out by hand. Samples 16384 and 8192 must give 0.5, and -16384 and -8192 must give -0.25, which confirms that the maximum is signed. The limits matter as well: -32768 in both channels must give exactly -1, and 32767 against 0 must give 32767 / 32768 rather than 1. I also assert that sampleFormat() is Int16, because the case would lose its point if the source held floats.

The second case belongs with the long-file checks, where sampling restarts at frame 36250 and each piece is sampled every 7250 frames. A frame index does not fit in 16 bits over that range, so I store i / 7250 instead. Frame 36250 then holds 5 while frame 36249 holds 4, so a read even one frame too early gives a different value. The ten expected values are k / 32768 for k from 0 to 9, across both pieces.

I pass the integer buffers straight to DecodedSource::fromInt16Buffers. An integer counterpart of source() would add a second template for only two uses, and literal samples are easier to compare with the expected values. The expectations rest on the documented conversion, value / 32768, so the program itself should need no change. The float checks keep their present expectations.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(waveform::valuesForSource(*empty).isEmpty());
 }
 
+// Samples stored as 16-bit integers count as value / 32768, with the same
+// signed maximum across channels.
+TEST(WaveformValues, SixteenBitSamplesAreScaledToFloat) {
+    // Under two seconds long: every frame is sampled.
+    auto s = DecodedSource::fromInt16Buffers({{16384, -32768, -16384, 32767},
+                                              {8192, -32768, -8192, 0}}, 3);
+    ASSERT_EQ(s->sampleFormat(), DecodedSource::SampleFormat::Int16);
+    const QVector<float> v = waveform::valuesForSource(*s);
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], -1.0f);
+    EXPECT_FLOAT_EQ(v[2], -0.25f);
+    EXPECT_FLOAT_EQ(v[3], 32767.0f / 32768.0f);
+}
+
 // An hour and more is taken in pieces of about an hour, the sampling grid
 // starting again in each piece; frame counts beyond 32 bits are not cut.
 TEST(WaveformValues, LongFilesAreSampledPieceByPiece) {
@@ -74,6 +89,13 @@
         EXPECT_FLOAT_EQ(v[k], float(k * 7250));
         EXPECT_FLOAT_EQ(v[5 + k], float(36250 + k * 7250));
     }
+    // The same length in 16-bit samples: each run of 7250 frames holds its number.
+    std::vector<int16_t> stored(size_t(frames), 0);
+    for (int64_t i = 0; i < frames; ++i) stored[size_t(i)] = int16_t(i / 7250);
+    auto narrow = DecodedSource::fromInt16Buffers({stored}, 10);
+    const QVector<float> n = waveform::valuesForSource(*narrow);
+    ASSERT_EQ(n.size(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(n[k], float(k) / 32768.0f);
     // Exactly 3600 s: one piece of all frames.
     auto hour = source(36000, 10, 1, [](int, int64_t i) { return float(i); });
     const QVector<float> h = waveform::valuesForSource(*hour);
